When a wait on a `Notify` ends at once by consuming a stored `notify_one()` wake-up, nothing checks whether the waiting coroutine has been cancelled. The wait reports success and the wake-up is gone, although a wake-one handed to a queued waiter is passed on in the same situation. Please give both cases the same guarantee: a wait that took the stored wake-up and finds itself cancelled should end with `cancelled_error()`, and the wake-up should go to the next waiter or be stored again. Waits released by `notify_waiters()` must behave as they do today.

A wake-one can reach a wait in two ways. Either `notify_one()` pops a queued waiter and marks it with `kWokeOne`, or the wait finds `stored` set and clears it inside the `ready` lambda of `wait_impl`. In both cases one wake-up has left the notifier and now belongs to a single coroutine. The header promises that a wake-one handed to a waiter whose cancellation arrives before it resumes is passed on, and today that promise is kept only for the first way.

The cause is how `wait_impl` learns what happened. The lambda returns a plain `true` both when the generation has moved and when it has just cleared `stored`. A wait that ends this way has no waker, so `out.value` is 0. The code after the wait compares `out.value` with `kWokeOneForwarded` and `kWokeOne`, matches neither, and falls through to `co_return Result<void>{}`. The cancellation state is read only inside the `kWokeOne` branch, so it is never consulted for a stored wake-up.

Take a handle with `gen` 5 while `generation` is 5, `stored` is true, nobody else is queued, and the coroutine is already cancelled when the wait returns. Under the present lines the lambda sets `stored` to false, `out.value` is 0, and the wait reports success. The cancelled side has most likely lost a race, so its success is probably discarded and the next waiter sleeps on. Under the new lines the wait knows that it took a wake-one, sees the cancellation, calls `notify_one()`, which sets `stored` back to true, and returns `cancelled_error()`.

There are two windows in which this can happen. A coroutine may carry a cancellation before it reaches the wait, provided that asio lets it get that far instead of throwing at the `co_await`. Also, the wait queue asks `ready()` once before suspending and once more while queuing. If the second call takes the stored wake-up, a cancellation can probably arrive before the coroutine resumes. `cancelled_after_wake` does not help there, because it only swaps a `w.value` that equals `kWokeOne`, and a stored wake-up is never written into that field.

I want the decision to say how the wait ended, not just that it ended. `NotifyState` gets `take_ready(gen)`, which runs under `mu` and answers `kWokeAll`, `kWokeOne` or a new `kNotWoken` with the value 0. `wait_impl` keeps that answer in `taken` and uses it in place of `out.value` whenever it is not `kNotWoken`. From then on a wake-one looks the same whether it came from the queue or from storage, and one cancellation check serves both. This also places the rule for taking `stored` next to the field it changes.

A smaller remedy would be to set `stored = true` directly in `wait_impl` when a cancelled wait had taken it. That is wrong if another coroutine queued in the meantime: the notifier would hold a stored wake-up while somebody waits, and that waiter would not be woken. Going through `notify_one()` covers both situations, since it wakes the longest-waiting coroutine and stores only when there is none. Another option is an RAII guard that returns the wake-one when the coroutine frame is destroyed. I leave that out, because it would also fire while an executor is being torn down and could post to other waiters at that moment.

The order of the checks has to stay. The generation is compared first, so a handle made before a `notify_waiters()` call ends without touching `stored`. With `gen` 5, `generation` 6 and `stored` true, the present lambda returns true at the first comparison and the wait succeeds with `stored` still true. The new code gets `kWokeAll`, skips the cancellation check, and gives the same result, even for a cancelled coroutine. This matters because the client, engine and upload code makes handles with `notified()` and wakes them with `notify_waiters()`.

Giving a wake-up back cannot create an extra one. If a second `notify_one()` arrives while the cancelled wait still holds the first and nobody is queued, that call sets `stored`, and the give-back sets the same flag again. One stored wake-up remains, which is what the notifier would hold if the cancelled wait had never taken it. An outcome with `out.ec` set still ends as cancelled, and it now also returns a wake-one that `take_ready()` took.

The caller-visible difference is narrow. A cancelled coroutine that used to get success from a stored wake-up now gets `cancelled_error()`, which is already the only failure that `wait()` documents. A coroutine that is not cancelled still consumes the stored wake-up and succeeds. The limit that the header describes for two race sides finishing at practically the same moment remains, because a cancellation that arrives after the check is still too late.

A test should store a wake-up, run a wait in a coroutine that is already cancelled but has throwing on cancellation turned off, and expect `cancelled_error()` with `has_stored_wakeup()` still true. A following ordinary wait should then succeed and leave `has_stored_wakeup()` false. A third case should cancel a coroutine whose handle predates a `notify_waiters()` call and expect success with the stored wake-up untouched. The window during queuing is hard to hit deterministically, so I would rely on the shared code path there.

@@ -1,4 +1,8 @@
 // Wake-up notifier: one stored wake-up, generation count for wake-all.
+//
+// A wake-one belongs to the wait that took it, from the queue or from storage,
+// until that wait reports success. A wait that turns out to be cancelled gives
+// it back through notify_one(): it reaches the next waiter or is stored again.
 #include "runtime/notify.hpp"
 
 #include <boost/asio/this_coro.hpp>
@@ -12,11 +16,30 @@
 
 namespace internal {
 
-enum : std::uint64_t { kWokeOne = 1, kWokeAll = 2, kWokeOneForwarded = 3, kDelivered = 4 };
+// How a wait ended: what a waker leaves in `Waiter::value`, or what
+// NotifyState::take_ready() answers for a wait that needs no waker.
+enum : std::uint64_t {
+  kNotWoken = 0,          // nothing to take, the wait must queue
+  kWokeOne = 1,           // owns a wake-one, handed over or taken from storage
+  kWokeAll = 2,           // released by notify_waiters(), owns nothing
+  kWokeOneForwarded = 3,  // cancelled; its wake-one has already been passed on
+  kDelivered = 4,
+};
 
 struct NotifyState : WaitCore {
   std::uint64_t generation = 0;  // notify_waiters() calls so far
-  bool stored = false;           // a notify_one() nobody has taken yet
+  bool stored = false;           // a wake-one that no wait owns
+
+  // Decides, under `mu`, whether a wait counting from generation `gen` can end
+  // without a waker. After kWokeOne the stored wake-up belongs to the caller,
+  // who must report success or give it back with notify_one(). kWokeAll leaves
+  // a stored wake-up for others.
+  std::uint64_t take_ready(std::uint64_t gen) {
+    if (generation != gen) return kWokeAll;
+    if (!stored) return kNotWoken;
+    stored = false;
+    return kWokeOne;
+  }
 
   void notify_one() {
     WakeList wake;
@@ -30,6 +53,8 @@
 
   // A wake-one whose waiter was cancelled before it resumed goes to the
   // next waiter (or is stored) instead of being lost with the cancelled one.
+  // A wake-up that take_ready() took from storage never shows in `w.value`;
+  // wait_impl() gives that one back itself.
   void cancelled_after_wake(Waiter& w) override {
     std::uint64_t expected = kWokeOne;
     if (w.value.compare_exchange_strong(expected, kWokeOneForwarded)) notify_one();
@@ -41,26 +66,28 @@
 namespace {
 
 asio::awaitable<Result<void>> wait_impl(std::shared_ptr<internal::NotifyState> st, std::uint64_t gen) {
+  std::uint64_t taken = internal::kNotWoken;  // set when the wait ends without a waker
   auto ready = [&] {
-    if (st->generation != gen) return true;
-    if (st->stored) {
-      st->stored = false;
-      return true;
-    }
-    return false;
+    taken = st->take_ready(gen);
+    return taken != internal::kNotWoken;
   };
   auto out = co_await st->wait(ready);
-  if (out.ec || out.value == internal::kWokeOneForwarded) co_return fail(cancelled_error());
-  if (out.value == internal::kWokeOne) {
-    // Popped by notify_one(), but the coroutine may have been cancelled
-    // before it resumed (the other side of a race won): pass it on.
+  // Without a waker out.value is 0, and only `taken` tells how the wait ended.
+  const std::uint64_t woken = taken != internal::kNotWoken ? taken : out.value;
+
+  bool cancelled = out.ec || woken == internal::kWokeOneForwarded;
+  if (!cancelled && woken == internal::kWokeOne) {
+    // This wait owns a wake-one, but the coroutine may have been cancelled
+    // before it got here (the other side of a race won).
     auto cs = co_await asio::this_coro::cancellation_state;
-    if (cs.cancelled() != asio::cancellation_type::none) {
-      st->notify_one();
-      co_return fail(cancelled_error());
-    }
+    cancelled = cs.cancelled() != asio::cancellation_type::none;
   }
-  co_return Result<void>{};
+  if (!cancelled) co_return Result<void>{};
+
+  // Pass on a wake-one that is still owned. Not by setting `stored`: somebody
+  // may have queued since it was taken.
+  if (woken == internal::kWokeOne) st->notify_one();
+  co_return fail(cancelled_error());
 }
 
 }  // namespace
